The benchmarks are meant to time the shipped sample picture, but they quietly switch to a generated picture when the sample files cannot be read, and the results do not say so. Two runs can therefore be compared although they timed different pictures. Each benchmark result should show whether it was taken on the sample or on the generated picture. I would also like the picture conversion and the single-cell match to be timed on the generated picture even when the sample is readable. The existing benchmarks should keep their names, their fallback and the bytes counter.

ReducedSamplePicture tries to load a screen file and a palette file from the sample folder. If both optionals hold a value, it copies the sample into the picture buffer; otherwise it takes the else branch and generates a picture. Either way it returns a plain std::vector<uint8_t>, so the information about which branch ran is lost at the return statement. BM_ConvertPicture and BM_MatchCell both receive that vector and cannot tell the two cases apart.

This matters because the folder is found through the compile-time path of the source file. A binary that runs after its source tree has been moved or removed takes the fallback, and nothing in its result mentions it. The time and the bytes counter of BM_ConvertPicture then belong to a different picture from the one the reader has in mind. The ANSI writer emits SGR sequences only where the rendition changes, so the amount of text depends on the picture, and the work of writing it probably does too.

There is a second gap. On a machine where the sample is readable, the generated picture is never timed. If one machine has the sample and another does not, their results have no common basis, and getting one means hiding the sample files on the first or supplying them on the second. Reporting the source solves the first problem but not this one, so I want the generated picture to be available as a choice as well.

I start with the function that prepares the picture. It takes a PictureChoice, which is either SampleIfReadable or Generated, and returns a small ReducedPicture struct holding the pixels and a label. The label has to come from the same place as the decision, because only that function knows whether both loads succeeded. A benchmark that probed the files itself would repeat the check and could disagree with what was really used. Since the function no longer always concerns the sample, I rename it to MakeReducedPicture; it sits in an anonymous namespace, so no other file can depend on the old name.

With Generated, the two load calls are skipped and both optionals stay empty, so the existing else branch runs without any new path through the generator. With SampleIfReadable, the loads happen exactly as they do today. I store the combined condition in useSample and use it both for the branch and for the label, which keeps the two from drifting apart. If only one of the two files loads, useSample is false and the label is "generated", which matches the picture and palette that are really used.

For the benchmarks, I considered giving the existing functions an extra parameter and registering them with BENCHMARK_CAPTURE. That macro appends a case name, so BM_ConvertPicture would appear under a longer name, and stored results or filters that use the present name would stop lining up. I prefer to move the two bodies into TimeConversion and TimeMatchCell, which take the choice, and to keep BM_ConvertPicture and BM_MatchCell as thin wrappers that ask for SampleIfReadable. Two new wrappers, BM_ConvertGeneratedPicture and BM_MatchGeneratedCell, ask for Generated. A filter on either old name does not match the new ones, because the word Generated falls in the middle.

Take a run with both sample files present. Today BM_ConvertPicture prints its time and bytes with no hint of the source. Afterwards the same line also carries the label "sample", and BM_ConvertGeneratedPicture adds a line labelled "generated". Now take a run where the palette file is missing. Today the BM_ConvertPicture line looks just like the one from the first run, although it timed the generated picture. Afterwards it is labelled "generated", and it times the same picture as BM_ConvertGeneratedPicture, so the two lines should agree apart from noise.

The timed loops must not change, or the new numbers could not be compared with old ones. Structured bindings let me unpack the result as picture and label, so the code that passes picture to the scan and to FillCellBuffer stays as it is. I call SetLabel after the loop, next to the bytes counter in the conversion case, so the label costs nothing inside the measured part. The conversion wrappers both keep the microsecond unit, which lets their lines be read side by side. The pixels are moved into the returned struct, so I include <utility> for std::move.

One limit remains. The loaders accept a short file and leave the missing bytes at 0, so a truncated sample is still labelled "sample". I think that is right for this purpose, because the label says which source was used and makes no claim about the quality of the file. Judging the file would be a separate job for the loader.

There is no assertion to write in a benchmark program, so I would check the behaviour by running it. With the sample folder in place, the two old names should be labelled "sample" and the two new ones "generated". With either sample file renamed, all four should be labelled "generated", and the bytes counters of the two conversion benchmarks should be equal.

@@ -1,11 +1,14 @@
 // Speed of the ANSI conversion: the 2000 cells of the reduced sample
 // picture matched, given glyphs and written to memory as QUILTON writes them.
+// The same is timed over a generated picture, which needs no sample files, and
+// each result is labelled with the picture it was taken on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/palette_file.h"
@@ -17,20 +20,38 @@
 
 namespace {
 
+// Which picture a benchmark asks for.
+enum class PictureChoice {
+    SampleIfReadable,  // the shipped sample; the generated waves if it cannot be read
+    Generated,         // the generated waves, whether or not the sample is there
+};
+
+// A picture reduced to the 16 base colours, and the label its results carry.
+struct ReducedPicture {
+    std::vector<uint8_t> pixels;
+    const char* label;  // "sample" or "generated": the picture really used
+};
+
 // The shipped sample picture reduced to the 16 base colours as the program
-// does it; waves over a rich palette if the sample cannot be read.
-std::vector<uint8_t> ReducedSamplePicture() {
+// does it; waves over a rich palette if the sample cannot be read or the
+// generated picture is asked for.
+ReducedPicture MakeReducedPicture(PictureChoice choice) {
     // The sample folder is found from this source file's compile-time path, two levels up, so it
     // is only found when the source tree is still there at run time; otherwise the generated
     // picture below is used.
     const std::filesystem::path sample = std::filesystem::path(__FILE__).parent_path().parent_path() / "sample";
-    const std::optional<common::ScreenImage> image = common::loadScreenFile(sample / common::kScreenFileName);
-    const std::optional<common::Palette> palette = common::loadPaletteFile(sample / common::kPaletteFileName);
+    std::optional<common::ScreenImage> image;
+    std::optional<common::Palette> palette;
+    if (choice == PictureChoice::SampleIfReadable) {
+        image = common::loadScreenFile(sample / common::kScreenFileName);
+        palette = common::loadPaletteFile(sample / common::kPaletteFileName);
+    }
+    const bool useSample = image && palette;
 
     std::vector<uint8_t> picture(common::kScreenBytes);
     common::Palette work{};
     // Both files must load; if either fails, the generated picture and palette are used instead.
-    if (image && palette) {
+    if (useSample) {
         std::copy(image->begin(), image->end(), picture.begin());
         work = common::sixBitPalette(*palette);
     } else {
@@ -56,13 +77,13 @@
     quilton::engine::RemapTable remap{};
     quilton::engine::BuildRemapTable(work, remap);
     quilton::engine::RemapPixels(picture, remap);
-    return picture;
+    return {std::move(picture), useSample ? "sample" : "generated"};
 }
 
-void BM_ConvertPicture(benchmark::State& state) {
+void TimeConversion(benchmark::State& state, PictureChoice choice) {
     // The picture, the templates and the sink are all prepared outside the timed loop, so each
     // round times only the cell scan and the text writing.
-    const std::vector<uint8_t> picture = ReducedSamplePicture();
+    const auto [picture, label] = MakeReducedPicture(choice);
     quilton::engine::CellTemplates templates{};
     quilton::engine::InitCellTemplates(templates);
     quilton::engine::MemoryTextSink sink;
@@ -76,11 +97,17 @@
         benchmark::DoNotOptimize(sink.contents().data());
     }
     state.counters["bytes"] = double(sink.contents().size());
+    state.SetLabel(label);
 }
+
+void BM_ConvertPicture(benchmark::State& state) { TimeConversion(state, PictureChoice::SampleIfReadable); }
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchCell(benchmark::State& state) {
-    const std::vector<uint8_t> picture = ReducedSamplePicture();
+void BM_ConvertGeneratedPicture(benchmark::State& state) { TimeConversion(state, PictureChoice::Generated); }
+BENCHMARK(BM_ConvertGeneratedPicture)->Unit(benchmark::kMicrosecond);
+
+void TimeMatchCell(benchmark::State& state, PictureChoice choice) {
+    const auto [picture, label] = MakeReducedPicture(choice);
     quilton::engine::CellTemplates templates{};
     quilton::engine::InitCellTemplates(templates);
     quilton::engine::CellBuffer cell{};
@@ -90,7 +117,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quilton::engine::MatchCell(cell, templates));
     }
+    state.SetLabel(label);
 }
+
+void BM_MatchCell(benchmark::State& state) { TimeMatchCell(state, PictureChoice::SampleIfReadable); }
 BENCHMARK(BM_MatchCell);
 
+void BM_MatchGeneratedCell(benchmark::State& state) { TimeMatchCell(state, PictureChoice::Generated); }
+BENCHMARK(BM_MatchGeneratedCell);
+
 }  // namespace
